The tests that drive the real font, colour and print dialogs do their work in a step that can silently be missed. If the expected dialog never opens, the cancelled-colour and page-range checks can pass without having looked at anything. If a different dialog opens, the test hangs. A missed dialog should fail the test by name within a few seconds, and a step should not outlive its test. Please also cover what these dialogs promise: the colour dialog starts from the given colour, and a font or colour set in a dialog counts only after OK.

The tests around the real dialogs depend on one helper, `onDialog`. It posts a zero-delay `QTimer::singleShot`, and when that fires inside the modal dialog's event loop, it looks once through `QApplication::topLevelWidgets()` for a visible widget of the requested type. If it finds one, it runs the step on it. If it finds none, it does nothing, and no trace of that reaches the test that asked for the step.

That silence does harm in two different ways. If the call opens no dialog at all, the step is not run during the call, and whatever the test expected to learn from the step is missing. If the call opens a modal dialog of another type, the single look misses it. Nothing then accepts or rejects that dialog, so the call does not return and the whole test program stands still.

The print test shows the first problem clearly. `offered` starts as an empty `QStringList`, the step is what fills it, and the comment says that the list must stay empty. Suppose `choosePrinter` returned false without showing a `QPrintDialog`. Under the present helper the list is empty because nobody looked, which cannot be told apart from a dialog that was inspected and found clean. Under the new helper the same run fails with "no QPrintDialog was open".

The cancelled half of the custom colour test has the same gap. It expects `chooseColor` to return false and `QColorDialog::customColor(0)` to equal `before`. If no dialog opened and the call simply returned false, slot 0 would never have been set to `QColor(12, 34, 56)`, and both expectations would hold today without anything having been restored. With the new helper those two expectations still hold in that case, but the missing dialog is reported as a failure of its own.

There is also a lifetime problem. The single-shot timer owns a copy of the step and belongs to no scope. The font and print steps capture locals by reference, so if no event loop ran during the call, the pending step could fire later, when `opened` or `offered` no longer exist. It could even act on a dialog that a later test opens, and a failure of that kind would point at the wrong test.

I therefore replace the function with a small class, `OnDialog`, whose object lives on the stack of the test. It owns the timer and the step, so both end with the test. Its destructor expects that the step has run and names the missing dialog type through `Dialog::staticMetaObject.className()`. I prefer the destructor to a flag that each test has to check, because a flag can be forgotten, and forgetting it would bring back exactly the silence I want to remove.

A lighter fix would be to keep the function and let it return a shared flag. That would report the missed step, but it would leave the pending timer without an owner and would do nothing about a hang. Making `onDialog` take the call as a second function would also give it a scope, but every test would then have to wrap its `chooseFont`, `chooseColor` or `choosePrinter` call in another lambda. The object leaves those calls as plain statements and changes only the line that introduces the step.

The timer now ticks every 10 ms instead of firing once, so a dialog that is not yet visible at the first look gets further chances. After 500 looks without success, which is about five seconds, each tick closes the active modal widget, if there is one. Closing a `QDialog` rejects it, so the blocked call returns and the destructor reports the failure. Because the ticking goes on after that point, a second unexpected dialog behind the first is closed too.

Re-entrancy needs some care. A step may click buttons inside the dialog, and a nested event loop could deliver another tick while the step is still running. For that reason `look` stops the timer and sets `ran_` before it calls the step. The step therefore runs at most once, as it does with the single shot. The objects must not be declared const, because the ticks change `ran_` and `misses_`.

Some tests hold two of these objects, one for the cancelled dialog and one for the confirmed dialog. Once the first step has run, its timer is stopped and it cannot touch the second dialog. If the first dialog never opened, the first object would still be looking and could take the second one. I accept that, because it rejects a dialog that the test expects to be confirmed, so the test fails in any case. Extra braces around each half would add noise without changing that outcome.

With a dependable helper in place, it is worth covering two promises in the comments of the `Desktop` interface that the existing dialog tests probably do not pin down. `chooseColor` is described as starting from the given colour and putting the choice into `color` on OK. `chooseFont` starts from the given font and returns true on OK. The window passes its stored values through these references, so a cancelled dialog that wrote into them would probably change the print font or the list colour without the user's consent.

For the colour dialog, the new test passes `QColor(255, 255, 0)`. The first step records `currentColor()`, sets the dialog to `QColor(0, 0, 255)` and rejects it. The recorded colour must be yellow, and so must `color` afterwards. The second step sets the same blue and accepts, and `color` must then be blue. Because the cancelled step really changes the current colour, an implementation that copied the dialog's colour back regardless of the result would be caught.

The font test follows the same pattern with Liberation Sans at 14 pt, starting from copies of `FontDialog1.Font` and `FontDialog1.Color`. After the reject, the font's `toString()` must match the stored print font, and the colour must match the stored one. After the accept, the point size must be 14. I compare the whole description after Cancel because nothing may have moved, but only the size after OK, since the style details that the dialog fills in depend on the installed fonts.

The existing font, colour and print tests keep their steps and their expectations, and only the way a step is attached to its dialog changes. What still has to be checked is a run on a machine without any print queue. I expect `QPrintDialog` to open there as well, since it can offer printing to a file. If it did not, the print test would now say so, which is more useful than passing on an empty list.

@@ -11,6 +11,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace tarvel;
 
@@ -43,18 +46,41 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// Runs a step on the modal dialog a call is about to open.
+// Runs a step on the modal dialog a call is about to open. The object stands before that call in
+// the test; the test fails if the step has not run by the time the object goes.
 template <class Dialog>
-void onDialog(std::function<void(Dialog&)> step)
-{
-    // The zero-delay timer fires once the caller's modal dialog runs its own event loop. The step
-    // runs once, on the first visible top-level dialog of the given type. If none is visible at
-    // that moment, nothing happens.
-    QTimer::singleShot(0, [step] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) return step(*dialog);
-    });
-}
+class OnDialog {
+public:
+    explicit OnDialog(std::function<void(Dialog&)> step) : step_(std::move(step))
+    {
+        // The timer ticks once the caller's modal dialog runs its own event loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    ~OnDialog() { EXPECT_TRUE(ran_) << "no " << Dialog::staticMetaObject.className() << " was open"; }
+
+private:
+    void look()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(widget);
+            if (!dialog || !dialog->isVisible()) continue;
+            // Stopped first, so that the step runs once even if it handles events itself.
+            timer_.stop();
+            ran_ = true;
+            return step_(*dialog);
+        }
+        // After about five seconds another dialog must be in the way: closing it lets the
+        // caller return, so that the test fails instead of hanging.
+        if (++misses_ < 500) return;
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+    }
+
+    std::function<void(Dialog&)> step_;
+    QTimer timer_;
+    bool ran_ = false;
+    int misses_ = 0;
+};
 
 }  // namespace
 
@@ -179,7 +205,7 @@
     QColor color = form->FontDialog1.Color;
     QString opened;
     int size = 0;
-    onDialog<QFontDialog>([&](QFontDialog& dialog) {
+    OnDialog<QFontDialog> confirmed([&](QFontDialog& dialog) {
         opened = dialog.currentFont().family();
         size = dialog.currentFont().pointSize();
         dialog.accept();
@@ -193,6 +219,52 @@
     EXPECT_EQ(font.pointSize(), 8);
 }
 
+TEST_F(WindowTest, AFontSetInTheDialogCountsOnlyAfterOk)
+{
+    open();
+    QtDesktop real;
+    QFont font = form->FontDialog1.Font;
+    QColor color = form->FontDialog1.Color;
+    OnDialog<QFontDialog> cancelled([](QFontDialog& dialog) {
+        dialog.setCurrentFont(QFont("Liberation Sans", 14));
+        dialog.reject();
+    });
+    EXPECT_FALSE(real.chooseFont(form.get(), font, color));
+    EXPECT_EQ(font.toString(), form->FontDialog1.Font.toString());
+    EXPECT_EQ(color, form->FontDialog1.Color);
+
+    OnDialog<QFontDialog> confirmed([](QFontDialog& dialog) {
+        dialog.setCurrentFont(QFont("Liberation Sans", 14));
+        dialog.accept();
+    });
+    EXPECT_TRUE(real.chooseFont(form.get(), font, color));
+    EXPECT_EQ(font.pointSize(), 14);
+}
+
+TEST_F(WindowTest, TheColourDialogStartsFromTheGivenColour)
+{
+    open();
+    QtDesktop real;
+    QColor color(255, 255, 0);
+    QColor started;
+    // Blue is set both times; only OK may bring it back to the caller.
+    OnDialog<QColorDialog> cancelled([&](QColorDialog& dialog) {
+        started = dialog.currentColor();
+        dialog.setCurrentColor(QColor(0, 0, 255));
+        dialog.reject();
+    });
+    EXPECT_FALSE(real.chooseColor(form.get(), color));
+    EXPECT_EQ(started, QColor(255, 255, 0));
+    EXPECT_EQ(color, QColor(255, 255, 0));
+
+    OnDialog<QColorDialog> confirmed([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0, 0, 255));
+        dialog.accept();
+    });
+    EXPECT_TRUE(real.chooseColor(form.get(), color));
+    EXPECT_EQ(color, QColor(0, 0, 255));
+}
+
 TEST_F(WindowTest, ACustomColourAddedBeforeCancelIsGone)
 {
     open();
@@ -201,7 +273,7 @@
     // tests. Its value is saved here and restored at the end.
     const QColor before = QColorDialog::customColor(0);
     QColor color = Qt::black;
-    onDialog<QColorDialog>([](QColorDialog& dialog) {
+    OnDialog<QColorDialog> cancelled([](QColorDialog& dialog) {
         QColorDialog::setCustomColor(0, QColor(12, 34, 56));
         dialog.reject();
     });
@@ -210,7 +282,7 @@
     EXPECT_FALSE(real.chooseColor(form.get(), color));
     EXPECT_EQ(QColorDialog::customColor(0), before);
 
-    onDialog<QColorDialog>([](QColorDialog& dialog) {
+    OnDialog<QColorDialog> confirmed([](QColorDialog& dialog) {
         QColorDialog::setCustomColor(0, QColor(12, 34, 56));
         dialog.accept();
     });
@@ -244,7 +316,7 @@
     QtDesktop real;
     QPrinter printer;
     QStringList offered;
-    onDialog<QPrintDialog>([&](QPrintDialog& dialog) {
+    OnDialog<QPrintDialog> cancelled([&](QPrintDialog& dialog) {
         // Opens the options section through any button captioned in English or German, then clicks
         // the print-range control if there is one. After that it collects every named range widget
         // that is visible and enabled; the list must stay empty.
